The picture tests spell out the file names of the program's pictures themselves, although the program already defines these names. If a default picture is renamed or replaced, the tests go on checking the old file, and a missing new one can go unnoticed. The tests should check the pictures that the program itself names, including the title picture used for the menu test. We also want a test that a program started with no picture chosen gets, for each picture slot, its default, and that this file is among the pictures drawn at build time.

The first picture test loops over five string literals: "Orvane_Titre.bmp", "fond21.bmp", "fond12.bmp", "Orvane.bmp" and "fond27.bmp". The menu test loads its title picture from a literal as well. These names are not the tests' own, because Contexte.h defines them. ImagesParDefaut holds the defaults of the three slots, and ImageAPropos and FondAPropos hold the other two. The literals are therefore a second copy that nothing ties to the first.

The copy is correct today, so the tests check the right files. The weakness appears when a name changes. Suppose ImagesParDefaut[2] moves from "fond12.bmp" to a hypothetical "fond14.bmp" while the old bitmap is still drawn. The present loop still opens "fond12.bmp" and passes, even if "fond14.bmp" does not exist. DessinerMosaique is documented to paint nothing when its file does not exist, so the user would probably just see a bare window and no error. With the names taken from Contexte.h, the loop asks for "fond14.bmp", and the ASSERT_TRUE on image.load fails with that name in its message.

I gather the names in one small function, ImagesDuProgramme, in an unnamed namespace. It appends every entry of ImagesParDefaut and then ImageAPropos and FondAPropos. With the current constants it yields the same five names in the same order, so the first test checks exactly what it checks now. Iterating over ImagesParDefaut, rather than writing indices 0, 1 and 2, means that a further slot would be covered without touching the test. Another way is to list whatever bitmaps lie in ORVANE_DOSSIER_IMAGES, but that would miss the very case that matters: a picture that the program names and the build does not draw would simply not be in the listing.

The loop variable changes from const char* to QString, and a QString cannot be streamed directly into a gtest message as the literal was. I keep nom as a std::string converted from the file name, so the messages that end in << nom read as before and need no change. This calls for the string header, and QStringList gets its own include.

For the menu test I use ImagesParDefaut[0], which Contexte.h describes as the main menu's title. The test also has a Contexte at hand, and contexte.imageAccueil() would be tempting. That value is mutable, though, and the menu's constructor has already received the context by then. The question here is about the picture that the build draws for the title, so the constant is the more direct source. It evaluates to "Orvane_Titre.bmp", the file loaded today.

Reading the constants still leaves one link open, namely whether a fresh context really leads to them. A context has two routes to a slot's picture. One is imagePourCase, which is documented to give the slot's default for an empty entry, and the other is imagesCourantes, which starts as ImagesParDefaut. The new test builds a Contexte in a temporary folder, with nothing chosen, and goes through the slots below NbImages. For slot 1, for example, both routes must give "fond21.bmp", and that file must exist in the pictures folder. I compare through toStdString so that a failure prints readable names, and each message carries the slot number.

The new test leaves out the "aucune" choice and pictures chosen by the user. Those concern how a stored choice is interpreted, whereas this file is about the pictures that the build delivers. It also checks only that the file exists, because the first test already loads the same defaults as bitmaps and checks their size and that they are not a single colour. Repeating that work would add time without catching anything more.

@@ -7,15 +7,35 @@
 #include <QImage>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The pictures the program names itself: the default of each slot, then ImageAPropos and
+// FondAPropos.
+QStringList ImagesDuProgramme()
+{
+    QStringList noms;
+    for (const QString& nom : ImagesParDefaut)
+        noms << nom;
+    noms << ImageAPropos << FondAPropos;
+    return noms;
+}
+
+} // namespace
 
 // The pictures drawn at build time exist, read back as bitmaps, and are not blank.
 TEST(Images, LesCinqImagesDuProgrammeSontDesBitmapsDessines)
 {
     const QDir dossier(QStringLiteral(ORVANE_DOSSIER_IMAGES));
-    for (const char* nom : {"Orvane_Titre.bmp", "fond21.bmp", "fond12.bmp", "Orvane.bmp", "fond27.bmp"}) {
-        const QString chemin = dossier.filePath(QString::fromLatin1(nom));
+    const QStringList fichiers = ImagesDuProgramme();
+    for (const QString& fichier : fichiers) {
+        const std::string nom = fichier.toStdString();
+        const QString chemin = dossier.filePath(fichier);
         QImage image;
         ASSERT_TRUE(image.load(chemin, "BMP")) << nom;
         EXPECT_GE(image.width(), 32) << nom;
@@ -29,6 +49,22 @@
     }
 }
 
+// With no picture chosen, a context gives each slot its default, and that default is one of
+// the pictures drawn at build time.
+TEST(Images, SansChoixChaqueCaseTrouveSonImageParDefaut)
+{
+    DossierTemporaire dossier;
+    const Contexte contexte{dossier.chemin()};
+    const QDir images(QStringLiteral(ORVANE_DOSSIER_IMAGES));
+    for (int slot = 0; slot < NbImages; ++slot) {
+        const std::string attendu = ImagesParDefaut[slot].toStdString();
+        const QString nom = contexte.imagePourCase(slot);
+        EXPECT_EQ(nom.toStdString(), attendu) << "slot " << slot;
+        EXPECT_EQ(contexte.imagesCourantes[slot].toStdString(), attendu) << "slot " << slot;
+        EXPECT_TRUE(images.exists(nom)) << "slot " << slot << ": " << nom.toStdString();
+    }
+}
+
 // The menu tiles its title picture from the top-left corner over its maximised window: as
 // large as a 1920 x 1200 screen, it is never repeated there, and wherever the buttons lie,
 // at any scale up to that screen's, it is the same plain squared paper as in its far corner.
@@ -38,7 +74,7 @@
     Contexte contexte{dossier.chemin()};
     TF_Menu menu(contexte);
     QImage titre;
-    ASSERT_TRUE(titre.load(QDir(QStringLiteral(ORVANE_DOSSIER_IMAGES)).filePath(QStringLiteral("Orvane_Titre.bmp")), "BMP"));
+    ASSERT_TRUE(titre.load(QDir(QStringLiteral(ORVANE_DOSSIER_IMAGES)).filePath(ImagesParDefaut[0]), "BMP"));
     QSet<QRgb> papier;
     for (int y = titre.height() - 40; y < titre.height(); ++y)
         for (int x = titre.width() - 40; x < titre.width(); ++x)
